The block list code does the same work in more than one way. Matching one pattern against a URL handles the text before the first star, between stars and after the last star separately, with length checks to keep the pieces consistent. New items are built in two places, conversion to the list editor's item type is spelled out at each use, and cancelling the edit dialog has a function that only deletes the item. Please simplify this so that each step exists once. Matching results, list contents and the manager window must stay exactly as they are.

The largest piece of repeated logic is the matcher. blocklist_pattern_matches cuts the pattern at its stars and treats the pieces in three ways. The text before the first star is compared at the start of the URL, each piece between two stars is searched for from the current position, and the piece after the last star is compared against the end of the URL. A pattern without a star has an exit of its own. Two helpers, segment_matches_at and blocklist_match_segment, exist only to serve these cases.

The cost of that structure shows in the comments. Two of them explain why a subtraction would wrap: one for the sum at + n in the search loop, and one for the test n <= left before the final comparison. Both guards are correct, so there is no bug to fix. They are needed only because the code works with segment lengths and remaining lengths, whereas the pattern language itself has just three rules: a star, a question mark and a literal byte.

I want one loop that walks the URL and the pattern together. On a star it remembers the pattern position after the star and the current URL position. On a question mark or an equal byte it advances both pointers. On a mismatch it returns to the remembered pattern position and tries one URL byte further on, or answers 0 if no star has been met. When the URL is used up, only stars may remain in the pattern.

This gives the same answers because it follows the same placement rule. The present code puts every middle segment at its leftmost place and never revisits that choice. The loop does likewise: once a later star is reached, segment and start are overwritten and the earlier star is forgotten. The last segment needs no special treatment, because reaching the end of the pattern while URL bytes remain counts as a mismatch and moves the attempt forward until the segment ends exactly where the URL ends.

The example from the existing comment, "ab*bc" against "abc", shows the guard disappearing. Today first is 2, position points at "c", the last segment "bc" has n equal to 2 and left is 1, so the length test gives 0. In the loop, "ab" is consumed, the star records "bc" and the position of "c", and then 'b' differs from 'c'. The retry moves start to the end of the URL, the loop stops with "bc" still in the pattern, and the answer is again 0.

A matching example is "*.png" against "a.pnx.png". Today the last segment has n equal to 4, left is 9, and the comparison at offset 5 succeeds, giving 1. The loop first gets as far as ".pn" from offset 1, fails on 'x', and retries from offset 2 onwards. At offset 5 the whole segment matches just as the URL runs out, so the pattern is used up too and the result is 1.

The order of the tests inside the loop matters. The star has to be checked before byte equality, because a URL may itself contain a '*' byte, and comparing first would consume the star as a literal. The question mark needs no check for the end of the text, since the loop body runs only while *url is not zero. Consecutive stars simply record the same URL position again, so "**" keeps working like "*", and an empty pattern still matches only an empty URL.

Stopping as soon as the URL is exhausted is also sound. If the attempt from start runs out of URL with literal or question-mark characters still to match, any later start would have even fewer bytes for the same segment. There is no need to backtrack from the end, so the two lines after the loop can decide the result.

There is a small difference in work done. The present code compares the final segment once at the end of the URL, while the loop scans towards it, and for a pattern ending in a star it walks over the remaining bytes. The present code already calls strlen on that remainder, so for a trailing star both are linear in it. For other final segments the worst case is the segment length times the remaining length, which the present search for middle segments can already reach. For URLs and hand-written patterns I accept that in exchange for one rule instead of three.

I considered keeping the helpers and only folding the first and last segments into the loop over the middle ones. That would need flags saying whether a segment is anchored at the start or at the end, so the special cases would move rather than go away. A recursive matcher would be short as well, but without extra care it retries earlier stars and can become very slow on patterns with many of them.

Item creation is the second repetition. add_blocked_url and new_blocklist_item each call mem_calloc<blocklist_item> and then set pattern with heap_copy_string, the one from its argument and the other from an empty text. A helper new_blocked, taking the pattern, covers both. The remark that a zeroed record already has the flags, depth and parent of a flat list's item belongs there, as it holds for both callers. add_blocked_url must still ask list_window_in_use before it allocates anything, and it still appends at the end without looking for duplicates.

The third is the conversion to list_editor_item. as_blocked already names the conversion in one direction, but the opposite one is a bare reinterpret_cast in new_blocklist_item, in the setting of d.head and in the loop of free_blocklist. A counterpart, as_editor_item, puts the cast in one place per direction. It changes no pointer value, so the editor gets the same head as before.

Finally, blocklist_edit_cancel does nothing but call delete_blocklist_item with the same argument. The two signatures are identical, so free_item can point at delete_blocklist_item directly and Cancel runs the same code. With strchr and strlen gone from the matcher, the cstring include probably has no other use here, and it can go with them; the remaining string helper comes from runtime/string.h.

Tests should pin the matcher down where the two structures differ most: "ab*bc" with "abc" giving 0 and with "abbc" giving 1, "*a" with "aa" giving 1 so that the final segment is retried, "a?" with "a" giving 0, "**" with an empty URL giving 1, and a URL containing a literal '*'. The existing tests already add patterns through add_blocked_url, open the manager and free the list, and they should pass unchanged. A check that Cancel on a new item leaves the list as it was would cover the direct use of delete_blocklist_item.

@@ -1,7 +1,5 @@
 // The URL block list: the patterns and their matching.
 #include "protocols/block.h"
-
-#include <cstring>
 
 #include "intl/language.h"
 #include "intl/text_ref.h"
@@ -18,59 +16,34 @@
 // the same fields.
 blocklist_item blocklist = {{&blocklist.list, &blocklist.list}, 0, -1, nullptr, nullptr};
 
-// Whether the segment's n bytes match the text at position ("?" any one byte; the end of the
-// text matches nothing).
-static bool segment_matches_at(const char *text, const char *segment, size_t n)
-{
-	for (size_t i = 0; i < n; i++) {
-		if (!text[i])
-			return false;
-		if (segment[i] != '?' && segment[i] != text[i])
-			return false;
-	}
-	return true;
-}
-
-// The first place from text on where the segment's n bytes match, or none when the text ends
-// first.
-static const char *blocklist_match_segment(const char *text, const char *segment, size_t n)
-{
-	size_t left = strlen(text);
-	// Written as a sum because left - n would wrap around for a segment longer than the text. An
-	// empty segment is found at once at text itself, so "**" works like "*".
-	for (size_t at = 0; at + n <= left; at++)
-		if (segment_matches_at(text + at, segment, n))
-			return text + at;
-	return nullptr;
-}
-
 int blocklist_pattern_matches(const char *pattern, const char *url)
 {
-	const char *star = strchr(pattern, '*');
-	size_t first = star ? (size_t)(star - pattern) : strlen(pattern);
-	if (!segment_matches_at(url, pattern, first))
-		return 0;
-	const char *position = url + first;
-	// Without a star the pattern has to use up the whole URL.
-	if (!star)
-		return !*position;
-	// The segments between two stars, each at its leftmost place after the previous one.
-	const char *segment = star + 1;
-	while (const char *next = strchr(segment, '*')) {
-		size_t n = (size_t)(next - segment);
-		const char *found = blocklist_match_segment(position, segment, n);
-		if (!found)
+	// The pattern after the last star met, and the place in the URL where it is being tried; null
+	// before the first star. Earlier stars are never tried again: the leftmost place of their
+	// segment leaves the most text for the rest.
+	const char *segment = nullptr;
+	const char *start = nullptr;
+	while (*url) {
+		// The star is tested first, because the URL may contain a "*" byte too.
+		if (*pattern == '*') {
+			segment = ++pattern;
+			start = url;
+		} else if (*pattern == '?' || *pattern == *url) {
+			pattern++;
+			url++;
+		} else if (segment) {
+			// Also reached when the pattern ends before the URL: the star takes one byte more.
+			pattern = segment;
+			url = ++start;
+		} else {
 			return 0;
-		position = found + n;
-		segment = next + 1;
+		}
 	}
-	// The last segment ends the URL; it may not overlap what the earlier segments matched.
-	size_t n = strlen(segment);
-	size_t left = strlen(position);
-	// The length test comes first, since left - n would wrap otherwise. "ab*bc" does not match
-	// "abc": after "ab" one byte is left and the segment needs two. A pattern that ends in "*" has
-	// n = 0 here and accepts whatever is left.
-	return n <= left && segment_matches_at(position + left - n, segment, n);
+	// The URL is used up, and a later start would have even less text for the segment. What is
+	// left of the pattern may only be stars: "ab*bc" does not match "abc".
+	while (*pattern == '*')
+		pattern++;
+	return !*pattern;
 }
 
 int blocklist_matches_url(const char *url)
@@ -82,15 +55,21 @@
 	return 0;
 }
 
+// A new item with a copy of the pattern, not yet in the list.
+static blocklist_item *new_blocked(const char *pattern)
+{
+	// The zeroed record already has the flags, depth and parent of a flat list's item.
+	blocklist_item *b = mem_calloc<blocklist_item>();
+	b->pattern = heap_copy_string(pattern);
+	return b;
+}
+
 void add_blocked_url(text_terminal *term, const char *pattern)
 {
 	if (list_window_in_use(&blocklist_list_desc, term))
 		return;
-	// The zeroed record already has the flags, depth and parent of a flat list's item. Duplicates
-	// are not looked for, so a pattern added twice is kept twice.
-	blocklist_item *b = mem_calloc<blocklist_item>();
-	b->pattern = heap_copy_string(pattern);
-	add_to_list_end(blocklist.list, list_links(b));
+	// Duplicates are not looked for, so a pattern added twice is kept twice.
+	add_to_list_end(blocklist.list, list_links(new_blocked(pattern)));
 }
 
 /* --- the list window --- */
@@ -105,13 +84,16 @@
 	return reinterpret_cast<blocklist_item *>(item);
 }
 
+static list_editor_item *as_editor_item(blocklist_item *b)
+{
+	return reinterpret_cast<list_editor_item *>(b);
+}
+
 static list_editor_item *new_blocklist_item(void *)
 {
-	blocklist_item *b = mem_calloc<blocklist_item>();
 	// An empty text instead of null, because the edit dialog and the search read the pattern of an
 	// item directly.
-	b->pattern = heap_copy_string("");
-	return reinterpret_cast<list_editor_item *>(b);
+	return as_editor_item(new_blocked(""));
 }
 
 static void delete_blocklist_item(list_editor_item *item)
@@ -158,11 +140,6 @@
 	list_item_take_field(d, 0, &as_blocked(d->item)->pattern, ASCII_CODEPAGE);
 }
 
-static void blocklist_edit_cancel(list_editor_item *item)
-{
-	delete_blocklist_item(item);
-}
-
 static void blocklist_edit_dialog(dialog_instance *list_dialog, list_editor_item *item,
 				  list_done_function done, void *done_data, int is_new)
 {
@@ -170,7 +147,7 @@
 	// title here and is otherwise just handed on.
 	list_item_dialog *d = new_list_item_dialog(list_dialog, item, done, done_data, is_new);
 	d->store = blocklist_edit_ok;
-	d->free_item = blocklist_edit_cancel;
+	d->free_item = delete_blocklist_item;
 	d->width_rule = ITEM_WIDTH_FIELDS;
 	d->fields = 1;
 	d->captions[0] = TEXT_(T_ENTER_URL);
@@ -183,7 +160,7 @@
 	// Members not set below stay zero or null.
 	list_editor_desc d = {};
 	d.kind = LIST_FLAT;
-	d.head = reinterpret_cast<list_editor_item *>(&blocklist);
+	d.head = as_editor_item(&blocklist);
 	d.new_item = new_blocklist_item;
 	d.edit_dialog = blocklist_edit_dialog;
 	d.delete_item = delete_blocklist_item;
@@ -215,5 +192,5 @@
 	// Deleting unlinks and frees the current item, so the loop has to fetch the next one
 	// beforehand. The static head stays and is left as an empty list.
 	foreach_record_safe(blocklist_item, b, next, blocklist.list)
-		delete_blocklist_item(reinterpret_cast<list_editor_item *>(b));
+		delete_blocklist_item(as_editor_item(b));
 }
